On a large map, the box that holds the target is taken from the south-west and north-east corners alone. Where the grid is turned against the meridians, or is wide enough for its parallels to curve, that box can shrink to a line or miss the middle of the map, so valid targets are pulled away. It should span the longitudes and latitudes the large map reaches. Map data files keep their present box.

`init_view` converts two corners of the map area to degrees and sets the four target bounds by blending `sw_lat` with `ne_lat` and `sw_lon` with `ne_lon`, in shares of 0.95 and 0.05. That works when the grid runs nearly along the meridians, because those two corners then hold the extremes. A large map sits on a UTM grid that may lie up to 1,000 km from its central meridian, where grid north and true north differ by many degrees. There the extremes can be at the other two corners, or partway along an edge. `confine_target` runs before each status display, so a bad box moves the target on its own.

Take a tall, narrow large map with `sw_lon` and `ne_lon` both 10.0, its north-west corner at 10.2 and its south-east corner at 9.8. Today both longitude bounds come out as 10.0, so the target is pinned to one meridian. With the edges taken into account, the span is 9.8 to 10.2 and the bounds become 9.82 and 10.18. Now take a very wide map with `sw_lat` 58.8 and `ne_lat` 59.7, whose north edge rises to 60.9 at its middle. Today the latitude bounds are 58.845 and 59.655, so a target at 60.4 in the middle of the map is pulled south. The new bounds are 58.905 and 60.795, and that target stays where it is.

The second example is why I don't simply add the two missing corners: all four lie below the middle of the north edge. Longitude and latitude reach their extremes on the border of the area, so I sample each edge at 17 evenly spaced points, ends included, and keep the smallest and largest values. An extremum between two samples is missed by very little compared with the twentieth taken off each end. This costs 68 conversions, and `init_view` runs once after loading. I also considered confining the target in the grid plane, but a longitude and latitude far from the zone can give an infinite or meaningless grid position, whereas bounds in degrees still hold such a target.

The sampling depends on `t.series`, which is set only for a large map. For a map data file the span stays at the two corners and the blend uses the same operands in the same order, so its bounds do not change. On a large map, a bound can also move slightly inward, as 58.845 does to 58.905, because a twentieth of a longer span is longer. A box in degrees around a turned grid also has corners well outside that grid. `update_target_z` already holds such a target to the grid's edge for its height, but its comment says "just outside", so that wording has to change. Near the 180-degree meridian the box relies on longitudes running on without a jump, as the two-corner box already does; whether the series guarantees that still has to be checked.

A test should build a narrow large map far from its central meridian, place the target on a post near the north-west corner but inside the margin, and check that `confine_target` leaves it alone. A wide map with the target at its middle should pin the curved-edge case. A map data file should give exactly the bounds it gives now.

@@ -75,10 +75,35 @@
   grid_to_lonlat(t, m.area_x_min, m.area_y_min, v.sw_lon, v.sw_lat);
   grid_to_lonlat(t, m.area_x_max, m.area_y_max, v.ne_lon, v.ne_lat);
 
-  v.target_lat_lo = 0.95 * v.sw_lat + 0.05 * v.ne_lat;
-  v.target_lat_hi = 0.05 * v.sw_lat + 0.95 * v.ne_lat;
-  v.target_lon_lo = 0.95 * v.ne_lon + 0.05 * v.sw_lon;
-  v.target_lon_hi = 0.05 * v.ne_lon + 0.95 * v.sw_lon;
+  // The target box: the map's span in degrees less a twentieth at each end.
+  // A map data file's span is that of the two corners. A large map's grid
+  // may be turned far against the meridians, and its edges curve against the
+  // parallels, so its span is taken from points all along the four edges.
+  double lat_south = v.sw_lat, lat_north = v.ne_lat;
+  double lon_west = v.sw_lon, lon_east = v.ne_lon;
+  if (t.series) {
+    auto include = [&](double x, double y) {
+      double lon, lat;
+      grid_to_lonlat(t, x, y, lon, lat);
+      lat_south = std::min(lat_south, lat);
+      lat_north = std::max(lat_north, lat);
+      lon_west = std::max(lon_west, lon);  // west-positive
+      lon_east = std::min(lon_east, lon);
+    };
+    constexpr int steps = 16;  // per edge
+    for (int k = 0; k <= steps; ++k) {
+      const double x = m.area_x_min + (m.area_x_max - m.area_x_min) * k / steps;
+      const double y = m.area_y_min + (m.area_y_max - m.area_y_min) * k / steps;
+      include(x, m.area_y_min);
+      include(x, m.area_y_max);
+      include(m.area_x_min, y);
+      include(m.area_x_max, y);
+    }
+  }
+  v.target_lat_lo = 0.95 * lat_south + 0.05 * lat_north;
+  v.target_lat_hi = 0.05 * lat_south + 0.95 * lat_north;
+  v.target_lon_lo = 0.95 * lon_east + 0.05 * lon_west;
+  v.target_lon_hi = 0.05 * lon_east + 0.95 * lon_west;
 
   v.skip = 4;
   v.step = static_cast<i16>(v.skip + 1);
@@ -117,7 +142,8 @@
   if (m.nx <= 0 || m.ny <= 0) return;
 
   // 1. Snap the target to a whole map unit. A corner of the target box may
-  // fall just outside a grid turned against the meridians: such a target is
+  // fall outside a grid turned against the meridians (just outside on a map
+  // data file, maybe far outside on a large map): such a target is
   // held to the grid's edge and takes the edge's height, so no post outside
   // the grid is read and nothing is extrapolated. The edges are taken in 64
   // bits, so a header near the end of the 32-bit range cannot overflow them.
